The frame assembly tests cannot tell whether a byte stream stopped because it ran out or because a reply head grew past its limit, although the splitter answers differently in the two cases. Cover both outcomes: an oversized reply head must be reported as such, and a stream cut inside a reply head or a packet must count as an ordinary end. Frames completed earlier must survive.

The test helper `assemble` leaves its loop when `read_stream_unit` answers either `stream_unit::end` or `stream_unit::overlong`, and both go through the same `break`. The caller gets back the frames and, if it asked for them, the replies, but not which of the two answers stopped the loop. The header gives them different meanings: `end` means a read failed, while `overlong` means a reply head never ended and the stream cannot be trusted any more. If the splitter confused the two, a test built on this helper would not notice.

Take a stream with a one-packet frame "one", then a reply head whose `CSeq` value is 2048 digits, then an empty line and a frame "two". The text before the digits is 23 bytes, so the head passes 2047 bytes, the value of `max_reply_head`, well before its empty line. Today the helper returns the frame "one" for this stream. It returns the same for a stream that simply runs out partway through the head, so the two results look identical. With the stopping unit available, the first stream gives `overlong` and the second gives `end`.

I let the helper hand that unit out through an optional pointer that defaults to null, the same way it already hands out `replies`. Calls that pass one or two arguments keep compiling and get what they get now. Returning a struct with the frames and the unit would also work, but every caller would have to unpack it for the sake of two tests. Calling `read_stream_unit` directly from a new test would repeat the reader lambda and the loop, and it would not show that frames completed before the stop are kept.

The oversized case puts a proper empty line and a good frame after the digits on purpose. The head does end eventually, so the test pins down that the limit decides and not the absence of an ending. It expects no reply to be handed on and only the frame "one". I stay clear of a head of exactly 2047 bytes, because whether the limit is inclusive still has to be checked in the splitter, and this test should not guess at it.

For the cut streams I use two tails after the frame "one": a reply head that stops after its `CSeq` line, and a packet missing its last byte. The helper's reader answers -1 when fewer bytes remain than were asked for, so both should come back as `end`, with no reply and no second frame. Each test starts its variable at a value other than the one it expects, so a helper that forgot to store the unit would fail the check. A `SCOPED_TRACE` with the tail's length tells the two tails apart when one of them fails.

@@ -37,8 +37,10 @@
     bool single;
 };
 
-// Runs a byte stream through the splitter and the assembler.
-std::vector<assembled> assemble(const std::string& stream, std::vector<std::string>* replies = nullptr) {
+// Runs a byte stream through the splitter and the assembler. `stopped_by` receives the unit that
+// ended the run: end or overlong.
+std::vector<assembled> assemble(const std::string& stream, std::vector<std::string>* replies = nullptr,
+                                tirvan::stream_unit* stopped_by = nullptr) {
     std::size_t pos = 0;
     tirvan::stream_reader read = [&](int count, char* buffer) {
         if (stream.size() - pos < static_cast<std::size_t>(count)) {
@@ -56,6 +58,9 @@
         std::size_t length = 0;
         auto unit = tirvan::read_stream_unit(read, packet.data(), length, head);
         if (unit == tirvan::stream_unit::end || unit == tirvan::stream_unit::overlong) {
+            if (stopped_by != nullptr) {
+                *stopped_by = unit;
+            }
             break;
         }
         if (unit == tirvan::stream_unit::reply && replies != nullptr) {
@@ -204,6 +209,34 @@
     EXPECT_EQ(out[1].payload, "two");
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], head);
+}
+
+// A reply head over its limit is given up even though its empty line comes later.
+TEST(FrameAssembly, AReplyHeadOverItsLimitStopsTheStream) {
+    const std::string head =
+        "RTSP/1.0 200 OK\r\nCSeq: " + std::string(tirvan::max_reply_head + 1, '7') + "\r\n\r\n";
+    std::vector<std::string> replies;
+    auto stopped_by = tirvan::stream_unit::end;
+    auto out = assemble(packets(frame(0, "one")) + head + packets(frame(1, "two")), &replies, &stopped_by);
+    EXPECT_EQ(stopped_by, tirvan::stream_unit::overlong);
+    EXPECT_TRUE(replies.empty());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].payload, "one");
+}
+
+TEST(FrameAssembly, AStreamCutInsideAUnitJustEnds) {
+    const std::string whole = packets(frame(1, "two"));
+    for (const std::string& tail :
+         {std::string("RTSP/1.0 200 OK\r\nCSeq: 17\r\n"), whole.substr(0, whole.size() - 1)}) {
+        SCOPED_TRACE(tail.size());
+        std::vector<std::string> replies;
+        auto stopped_by = tirvan::stream_unit::overlong;
+        auto out = assemble(packets(frame(0, "one")) + tail, &replies, &stopped_by);
+        EXPECT_EQ(stopped_by, tirvan::stream_unit::end);
+        EXPECT_TRUE(replies.empty());
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].payload, "one");
+    }
 }
 
 // Queue records: kind and frame time are all the queue reads.
